The tests of the GL device's test-text hook cover only one program on one open device, and every text they give it stays alive for the whole run. The hook promises more: the text is copied, a program that was not named keeps its own text, a text outlasts closing the device, and a null name gives every program its own text back. A fault in any of these would surface as a puzzling picture difference, or not at all. Please have the hook's own tests check these four promises directly, keeping every existing check.

The hook under test is gl_device_test_text, which makes the GL device compile a named program from a text the test supplies. The present test walks a small table of rows: give a text to a name, create the program, compare the result and the log, take the text back, and create ps3d once more. That pins the basic exchange well, but it is a narrow use of the hook. One device is opened at the top, one name has a text at any moment, and the only real program ever created is ps3d.

The hook's declaration says more than that. The text is copied, the setting outlasts closing the device, and a null name gives every program its own text again. The golden-picture fixtures depend on at least the last two, since the forms are given through this hook and later taken back. If one of these promises broke, the first sign would probably be a picture out of tolerance, which says nothing about the hook. I want a failure here to name the promise that broke.

Copying is the clearest gap. The texts in the present table are form->text and a string literal, and both presumably live as long as the process. Suppose the hook kept the caller's pointer instead of a copy. Under the present rows the pointer still leads to the same characters when create_program runs, so the form compiles, the id is non-zero and the test passes. Nothing in the table can tell a kept pointer from a copy.

The new case puts the ps3d form into a std::string, gives its c_str() to the hook, and then overwrites every character with a space before the program is created. With a copy, the device compiles the form and makes the program. With a kept pointer, it would compile a run of blanks with no main, so no program is made and the check fails. I overwrite the characters in place rather than destroying the string, because reading a freed buffer is undefined behaviour and might still find the old characters. Overwriting gives a definite answer while the memory stays valid.

The second gap is whose program a text changes. If the hook ignored the name and applied the text to every program, the row with the broken text would still pass: ps3d is refused with its message, the text is taken back, and ps3d is made again. Creating vs2d while the row's text is in force closes this. In the broken-text row, a correct hook makes vs2d from its own text, while a hook that ignored names would refuse it. The check fits in the existing loop, so it also runs while the form is in force and while a text is held for ps3e, which is no program at all.

The check on vs2d has to come after the row's log has been examined, because each creation captures its own log. I keep the last captured log in a member, log_, so the order in the loop matters: result, log text, then the other program. The existing comparison of the id against r.made and the search for r.log remain, only expressed through the helper.

Outlasting the device needs a close and a reopen in the middle of a test, which the present fixture has no means for, since the device is opened in the test body and closed only in TearDown. I move both into the fixture as open_device and close_device. close_device sets dev_ back to null, so TearDown can call it whether or not a test has already closed the device, and a reopen that fails leaves nothing to close twice.

There is one trap in moving the opening into a helper. VORN_GL_WINDOW skips or fails by returning from the function it stands in, which would now be open_device and not the test. Without care, a machine with no GL context would go on to call create_program through a null dev_. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, and IsSkipped is asked straight afterwards. When the context is missing, the test still skips, or fails where GL is required, as it does now.

For the reopening case I use the broken text, not the form. A form that compiles proves little after a reopen, because ps3d is made from its own text as well: the id would be non-zero whether the hook remembered or forgot. With the broken text, a hook that remembers refuses ps3d and logs a line opening with "[gl] program ps3d: ", while a hook that forgot would make the program. The same reasoning makes the broken text the right probe for the null name.

For the null name, two programs of different stages, ps3d and vs2d, both get the broken text, and both are first seen to be refused. That first step matters, because otherwise the later success could just mean the texts never took effect. Then a single call with a null name must bring both back. A hook that cleared just one entry would still refuse the other, and the failure shows the captured compiler message.

The broken text is now needed in several places, so it becomes one constant, k_broken_text, with the same characters the row holds today. I considered extending the table with columns for a second program, a reopen and a null take-back, but most rows would leave those columns empty and the loop would fill with conditions. Three short tests beside the table read better, and their names say which promise failed.

I leave out one neighbouring question, namely what happens when a second text is given to a name that already has one. The declaration does not spell that case out, and I would rather pin what is promised. The names vs2d and ps3d are both programs that the picture core's set-up creates as required ones, so expecting them to compile from their own texts asks nothing new of the device. Nothing outside the tests changes.

@@ -7,7 +7,8 @@
 // its golden file (tests/render/gl/golden/wine_*; VORN_REWRITE_GOLDEN=1 rewrites
 // them), the forms' picture to the programs' own within what their
 // simpler arithmetic changes, and once the forms are taken back the device
-// draws with its own programs again. And the hook itself.
+// draws with its own programs again. And the hook itself: which program a
+// text changes, that it is copied, and how long it holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,20 +152,42 @@
  protected:
   void TearDown() override {
     gl_device_test_text(nullptr, nullptr);
+    close_device();
+  }
+  // Skips or fails the test when there is no context; the caller asks
+  // IsSkipped() before it goes on.
+  void open_device() {
+    VORN_GL_WINDOW(window);
+    dev_ = gl_device_open(window, 64, 48);
+    ASSERT_NE(dev_, nullptr);
+  }
+  void close_device() {
     if (dev_) gl_device_close();
-  }
+    dev_ = nullptr;
+  }
+  // Whether the device makes the program now; log_ holds what it logged.
+  bool makes(rd_stage stage, const char* name) {
+    kt_test::capture_log_begin();
+    const rd_program program = dev_->create_program(stage, name);
+    log_ = kt_test::capture_log_end();
+    return program.id != 0;
+  }
+
   const render_device_ops* dev_ = nullptr;
-};
+  std::string log_;
+};
+
+// A text no compiler takes: a program refused shows that it is in force.
+constexpr char k_broken_text[] = "#version 450\nvoid main() { nothing }\n";
 
 // A text given to a program is what the device compiles it from, until it
 // is taken back: a form makes the program, a text that does not compile
 // refuses it with the compiler's message, and taking either back gives the
 // program its own text. A text given to no program of the device's makes
-// nothing of its name.
+// nothing of its name. Meanwhile a program not named keeps its own text.
 TEST_F(GlDeviceTestText, TheProgramIsCompiledFromTheTextGivenUntilItIsTakenBack) {
-  VORN_GL_WINDOW(window);
-  dev_ = gl_device_open(window, 64, 48);
-  ASSERT_NE(dev_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  if (IsSkipped()) return;
   const wine_form* form = wine_form_find("ps3d");
   ASSERT_NE(form, nullptr);
   struct row {
@@ -177,21 +200,53 @@
   };
   const row rows[] = {
       {"its form", "ps3d", k_rd_pixel_stage, form->text, true, ""},
-      {"a text that does not compile", "ps3d", k_rd_pixel_stage, "#version 450\nvoid main() { nothing }\n", false,
-       "[gl] program ps3d: "},
+      {"a text that does not compile", "ps3d", k_rd_pixel_stage, k_broken_text, false, "[gl] program ps3d: "},
       {"no program of that name", "ps3e", k_rd_pixel_stage, form->text, false, "[gl] program ps3e: no such program\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     gl_device_test_text(r.name, r.text);
-    kt_test::capture_log_begin();
-    const rd_program given = dev_->create_program(r.stage, r.name);
-    const std::string log = kt_test::capture_log_end();
-    EXPECT_EQ(given.id != 0, r.made);
-    EXPECT_NE(log.find(r.log), std::string::npos) << log;
+    EXPECT_EQ(makes(r.stage, r.name), r.made) << log_;
+    EXPECT_NE(log_.find(r.log), std::string::npos) << log_;
+    EXPECT_TRUE(makes(k_rd_vertex_stage, "vs2d")) << "a program not named keeps its own text: " << log_;
     gl_device_test_text(r.name, nullptr);
-    EXPECT_NE(dev_->create_program(k_rd_pixel_stage, "ps3d").id, 0u) << "its own text again";
-  }
+    EXPECT_TRUE(makes(k_rd_pixel_stage, "ps3d")) << "its own text again: " << log_;
+  }
+}
+
+// The caller's characters may change once the text is given.
+TEST_F(GlDeviceTestText, TheTextIsCopiedWhenItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  if (IsSkipped()) return;
+  const wine_form* form = wine_form_find("ps3d");
+  ASSERT_NE(form, nullptr);
+  std::string text = form->text;
+  gl_device_test_text("ps3d", text.c_str());
+  for (char& c : text) c = ' ';  // in place: a pointer kept would read blanks
+  EXPECT_TRUE(makes(k_rd_pixel_stage, "ps3d")) << log_;
+}
+
+TEST_F(GlDeviceTestText, ATextOutlastsClosingTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  if (IsSkipped()) return;
+  gl_device_test_text("ps3d", k_broken_text);
+  close_device();
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  if (IsSkipped()) return;
+  EXPECT_FALSE(makes(k_rd_pixel_stage, "ps3d")) << "the device opened afresh forgot the text";
+  EXPECT_NE(log_.find("[gl] program ps3d: "), std::string::npos) << log_;
+}
+
+TEST_F(GlDeviceTestText, ANullNameGivesEveryProgramItsOwnTextAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  if (IsSkipped()) return;
+  gl_device_test_text("ps3d", k_broken_text);
+  gl_device_test_text("vs2d", k_broken_text);
+  EXPECT_FALSE(makes(k_rd_pixel_stage, "ps3d"));
+  EXPECT_FALSE(makes(k_rd_vertex_stage, "vs2d"));
+  gl_device_test_text(nullptr, nullptr);
+  EXPECT_TRUE(makes(k_rd_pixel_stage, "ps3d")) << log_;
+  EXPECT_TRUE(makes(k_rd_vertex_stage, "vs2d")) << log_;
 }
 
 }  // namespace
